The automatic synchronisation tests always switch the feature on and always use a window from 22:00 to 02:00. Each case also makes just one timer pass. A run while switched off, a window within one day, or a mistake close to either end of the window would therefore go unnoticed. So would a countdown that returns on the next pass. Please cover these, along with the timer's passes over two nights, including "today only" and a countdown stopped each night. A failed synchronisation should also be shown to have stored its mark before the countdown, and not to start again on the next pass.

TAutoSynchronization::Run is one pass of the Control window's timer, and the workstation calls it again and again while the program is open. What matters to the operator is how a series of passes behaves: one countdown per window, and none at all when the feature is off. The present tests look at single passes, so they can miss exactly the mistakes that would annoy an operator most.

The limits come from Configure. It passes the literal true to SetAutoSynchronizationEnabled, and it always sets the window to 22.0 / 24 and 2.0 / 24, whatever the case says. No case can therefore describe a workstation where the feature is switched off, or a window that starts and finishes on the same day. The row "outside the window" sits at 12:00, ten hours from either end, so a start or finish time that is misread by an hour would still pass it.

I want the switch and the window to be part of the case. The table initialises TCase by position, so I put Enabled, Start and Finish after StillEnabled and give them default member initialisers that hold today's values. Existing rows then keep their meaning without being touched, and only the rows that care about the window spell it out. A second configuring function would avoid the new members, but it would repeat the other setters and could drift away from Configure.

For the ends of the window I choose one minute on either side instead of the exact moment. Whether 22:00 sharp counts as inside is a question of comparison and floating point, and neither the interface nor the present checks promise an answer. At 21:59 and 02:01 nothing may happen, and at 22:01 and 01:59 a run is due, under any sensible reading of the window. If the window were wrongly taken to open at 21:30, the present row at 12:00 would still see no run and pass, whereas the row at 21:59 would see a countdown and fail.

The window from 09:00 to 17:00 takes the other path through the date arithmetic, because its start never lies on the previous day. With the clock at 12:00 and the last run at time(-12), which is noon yesterday, a run is due. With the last run at time(10) it is not, since that mark lies after today's 09:00. At 18:00 the window has closed and nothing is expected. I infer from "the configured window" that such a window is supported, and that is probably how most people would expect the setting to work.

The switched-off row uses 23:00, no earlier run and the right computer, so the switch is the only reason for staying quiet. It expects no countdown, no synchronisation and no stored mark, and the setting must still read as off afterwards. Under the present Configure this row cannot be written at all, because the switch would be turned on before the pass.

The second gap is the next pass. I let the clock in the table test be a local now that starts at c.Now, and after the existing checks I move it on by OneMinute / 2 and call Run again on the same object. For "stopped in the countdown" the first pass at 23:00 shows the countdown and stores the mark. The pass at 23:00:30 must then return false, show nothing and leave the stored pair as it was. The present lines end after the first pass, so a countdown that came back every time would not be noticed there.

Half a minute is deliberate. A full minute after 21:59 would land on 22:00, the boundary that I avoid, while 21:59:30 is still clearly outside. The same step takes 01:59 to 01:59:30, which is inside the window but already marked, and 02:01 to 02:01:30, which is still outside. So one expectation serves every row that gets a second pass: nothing more happens.

The exception is the case whose mark cannot be stored. The interface says that a later pass would start such a run again, so expecting silence there would be wrong. What that pass does in detail also depends on how the aborted transaction restores the settings in memory, which still has to be checked. I skip the second pass for that case and leave its existing checks on the refused storage as they are.

For the failed synchronisation, the present test reads the mark only after Run has returned. That cannot tell a mark stored before the countdown from one written at the very end. Inside the countdown callback I can call Stored, which reads the settings through a second client, and keep the value. Reading Settings directly would be cheaper, but it would show only this process's memory and not what other workstations see. The value must equal the moment of the pass. Then a pass half a minute later must add no second error and must leave the mark alone.

A separate test follows the timer over two nights, since a table row cannot express that. It makes 96 passes half an hour apart, beginning at 12:15, and records the moment of each countdown and each synchronisation. Quarter-past and quarter-to times never meet 22:00 or 02:00. The first pass inside each window is at time(22.25) and time(46.25), so an ordinary configuration gives exactly those two moments in both lists. "Today only" gives just the first, and stopping each night gives both countdowns and no synchronisation.

Comparing whole vectors is stricter than counting, because a run at the wrong hour fails as well. Exact equality of the doubles is safe here: every hour value is a multiple of a quarter, so the loop and the expectation pass identical arguments to the same time function. Most of the 96 passes should be cheap, since a mark is stored only when a run is due. An unexpected error message fails the test through ADD_FAILURE, so a storing problem cannot pass for a quiet night.

@@ -1,6 +1,7 @@
 // The workstation's daily automatic synchronisation on an injected clock, on each engine: when it runs,
-// that it runs once per window, what it stores, and that nothing is synchronised when the operator
-// stops the countdown or the run's mark cannot be stored.
+// that it runs once per window however often the timer passes, what it stores, and that nothing is
+// synchronised when it is switched off, the operator stops the countdown or the run's mark cannot be
+// stored.
 #include "desk/editors/EditorFixture.h"
 
 #include "core/settings/Settings.h"
@@ -29,14 +30,18 @@
         bool Synchronized; // expected: the controllers were synchronised
         bool StoredMark;   // expected: the run's time is stored
         bool StillEnabled; // expected: still enabled afterwards
+        // What most cases leave as it is: switched on, with a window from 22:00 to 02:00.
+        bool Enabled = true;
+        double Start = 22.0 / 24;
+        double Finish = 2.0 / 24;
     };
 
     void Configure(const TCase& c) {
         Change([&] {
-            Settings->SetAutoSynchronizationEnabled(true);
+            Settings->SetAutoSynchronizationEnabled(c.Enabled);
             Settings->SetAutoSynchronizationHostName(Workstation);
-            Settings->SetAutoSynchronizationTime(22.0 / 24);
-            Settings->SetAutoSynchronizationFinishTime(2.0 / 24);
+            Settings->SetAutoSynchronizationTime(c.Start);
+            Settings->SetAutoSynchronizationFinishTime(c.Finish);
             Settings->SetAutoSynchronizationTodayOnly(c.TodayOnly);
             Settings->SetLastAutoSynchronizationTime(c.LastRun);
         });
@@ -65,6 +70,19 @@
         {"a run in yesterday's window does not count", time(23), time(1), Workstation, false, false, false,
          true, true, true, true},
         {"outside the window", time(12), 0, Workstation, false, false, false, false, false, false, true},
+        // A minute on either side of the window's ends.
+        {"21:59", time(22 - 1.0 / 60), 0, Workstation, false, false, false, false, false, false, true},
+        {"22:01", time(22 + 1.0 / 60), 0, Workstation, false, false, false, true, true, true, true},
+        {"01:59", time(26 - 1.0 / 60), 0, Workstation, false, false, false, true, true, true, true},
+        {"02:01", time(26 + 1.0 / 60), 0, Workstation, false, false, false, false, false, false, true},
+        // A window within one day, 09:00 to 17:00.
+        {"daytime, last run yesterday", time(12), time(-12), Workstation, false, false, false, true, true,
+         true, true, true, 9.0 / 24, 17.0 / 24},
+        {"daytime, once per window", time(12), time(10), Workstation, false, false, false, false, false,
+         false, true, true, 9.0 / 24, 17.0 / 24},
+        {"daytime, after the window", time(18), 0, Workstation, false, false, false, false, false, false,
+         true, true, 9.0 / 24, 17.0 / 24},
+        {"switched off", time(23), 0, Workstation, false, false, false, false, false, false, false, false},
         {"another computer's", time(23), 0, "Tessornet-other", false, false, false, false, false, false,
          true},
         {"today only switches itself off", time(23), 0, Workstation, true, false, false, true, true, true,
@@ -76,9 +94,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Configure(c);
+        double now = c.Now;
         bool countdown = false, synchronized = false;
         std::vector<std::string> errors;
-        TAutoSynchronization run({[&] { return c.Now; }, [&] { return std::string(c.HostName); },
+        TAutoSynchronization run({[&] { return now; }, [&] { return std::string(c.HostName); },
                                   [&] {
                                       countdown = true;
                                       return !c.Stop;
@@ -97,20 +116,79 @@
                                   "Automatic device synchronization failed\nTessornet storage refused"});
         else
             EXPECT_TRUE(errors.empty());
+        // A run whose mark was not stored is still due; otherwise the timer's next pass does nothing.
+        if (c.MarkFails) continue;
+        now += OneMinute / 2;
+        countdown = synchronized = false;
+        EXPECT_FALSE(run.Run());
+        EXPECT_FALSE(countdown);
+        EXPECT_FALSE(synchronized);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Stored(), std::pair(last, enabled));
     }
 }
 
 TEST_F(AutoSynchronizationTest, AFailedSynchronizationIsShownAndTheMarkStays) {
-    const double now = EncodeDate(2026, 12, 16) + 23.0 / 24;
+    const double started = EncodeDate(2026, 12, 16) + 23.0 / 24;
+    double now = started, markAtCountdown = 0;
     Configure({"", now, 0, Workstation, false, false, false, true, true, true, true});
     std::vector<std::string> errors;
     TAutoSynchronization run({[&] { return now; }, [] { return std::string(Workstation); },
-                              [] { return true; }, [] { throw Exception("Tessornet_01 is unreachable"); },
+                              [&] {
+                                  markAtCountdown = Stored().first;
+                                  return true;
+                              },
+                              [] { throw Exception("Tessornet_01 is unreachable"); },
                               [&](const std::string& message) { errors.push_back(message); }});
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(errors, std::vector<std::string>{
                           "Automatic device synchronization failed\nTessornet_01 is unreachable"});
-    EXPECT_EQ(Stored().first, now);
+    EXPECT_EQ(markAtCountdown, started);
+    EXPECT_EQ(Stored().first, started);
+    // The next pass does not start it again.
+    now += OneMinute / 2;
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Stored().first, started);
+}
+
+// The timer's passes over two nights, half an hour apart from 12:15: the first in a window starts the run.
+TEST_F(AutoSynchronizationTest, TheTimersPassesStartOneRunEachNight) {
+    const double day = EncodeDate(2026, 12, 16);
+    const auto time = [&](double hours) { return day + hours / 24; };
+    const std::vector<double> none, first{time(22.25)}, both{time(22.25), time(46.25)};
+    const struct {
+        const char* Name;
+        bool TodayOnly;
+        bool Stop;
+        std::vector<double> Countdowns;
+        std::vector<double> Synchronized;
+    } cases[] = {
+        {"every night", false, false, both, both},
+        {"today only", true, false, first, first},
+        {"stopped each night", false, true, both, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCase settings{};
+        settings.TodayOnly = c.TodayOnly;
+        Configure(settings);
+        double now = 0;
+        std::vector<double> countdowns, synchronized;
+        TAutoSynchronization run({[&] { return now; }, [] { return std::string(Workstation); },
+                                  [&] {
+                                      countdowns.push_back(now);
+                                      return !c.Stop;
+                                  },
+                                  [&] { synchronized.push_back(now); },
+                                  [](const std::string& message) { ADD_FAILURE() << message; }});
+        for (int pass = 0; pass < 96; ++pass) {
+            now = time(12.25 + pass * 0.5);
+            run.Run();
+        }
+        EXPECT_EQ(countdowns, c.Countdowns);
+        EXPECT_EQ(synchronized, c.Synchronized);
+    }
 }
 
 } // namespace
